The tests for SideViewController exercise only the right panel, although the controller offers a left panel with its own show width and the opposite direction of movement. A wrong sign, a mixed-up width or a callback sent to the wrong panel would go unnoticed on that side. Cover the left panel as well: where the root view ends up, the offset given to the move block, panel containment, appearance callbacks, closing by tap, opening and closing by swipe, swipes switched off, short drags, and having no left controller. The existing right panel tests must keep their present setup and checks.

The fixture knows one side panel. Its only panel member is `right`, and `panelInContainer` reads `right->viewIfLoaded()` directly, so a test has no ready way to ask the same question about a panel on the other side. The move block test shows the same limit: its last checks expect the offset 0 after a hide, and no positive offset is ever expected there.

That matters because SideViewController is a two-sided container. It has `setLeftViewController`, `setLeftViewShowWidth`, `showLeftViewController` and `isShowingLeft`, and its header says that the root view moves left to uncover the right panel and right to uncover the left one. The two sides probably share most of their code, with the side deciding the sign, the width and the controller. Those three choices are exactly what tests of one side cannot check.

The first decision is where to install the left panel. Putting it in `SetUp` would be shorter, but it would change the conditions of every existing test. A rightward drag that closes the right panel could then travel past the resting position and begin to uncover a left panel. I prefer a helper, `useLeftPanel`, which the new tests call when they need it. The existing tests then keep running with no left controller, and that same default state serves a new test of a missing left panel.

The second decision is the left show width. The right panel uses 300 and `kDefaultShowWidth` is 260. If the left panel used 300 too, an implementation that read the right panel's width for the left side would still put the root view where the test expects it. I choose 240, which differs from both, so a root view at 300 or 260 exposes a confusion of widths, and a root view at -240 exposes a wrong sign.

For containment I want one definition used for both panels. The existing condition is right: the view must be loaded and its superview must be the side controller's view, and `viewIfLoaded` avoids loading a view merely by asking. I move that condition into `inContainer`, which takes a controller. `panelInContainer` keeps its name and its meaning for the right panel, so its callers need no change, and `leftPanelInContainer` asks the same about the left one.

Turning the whole fixture into a parameterised one with a side as the parameter is the obvious alternative. It would avoid some repeated calls, but each coordinate, sign and method call would have to be computed from the parameter. A failing check would then be harder to read, and the right panel tests would have to be rewritten. Literal expectations such as `rootX()` being 240 are easier to compare with the documented behaviour, so I accept some symmetry between the tests.

The basic case is a show without animation. With the root view resting at x 0 and a left width of 240, `showLeftViewController(false)` should give `rootX()` 240 and `rootViewOffset()` 240, while the root view keeps its width of 375. The left panel's view should sit in the container and fill its bounds, and the right panel should stay out. Hiding returns both values to 0 and takes the panel out. Today no expectation in the fixture's tests would fail if the same call moved the root view to -240.

The move block needs the positive case too, because a custom block receives the signed offset and places the view itself. I extend the existing test, since the lambda and the `moves` list are already there. The right panel's animated hide is finished first, and `moves` is cleared once the left panel is in place, so the next entry can only come from showing the left panel. That entry should hold the same resting frame, 375 by 667 at the origin, with the offset 240 where the right side gives -300.

For the callbacks I check the animated path in its two halves: `willAppear` at once, then `didAppear` after `finishAnimations`. Hiding keeps the panel in the container until the animation's time has passed, because it is still partly uncovered while the root view slides back. After that the left list holds the four labels in order and the right list is empty. Showing and hiding the right panel next should give it the same four labels and leave the left list as it was. The root's list stays empty throughout.

I deliberately finish hiding one panel before showing the other. Going straight from one open panel to the other is a separate question, and the header does not state the order of callbacks for it. Fixing an order in a test would turn a guess into a requirement.

The tap test depends on geometry. With the root view moved by 240 on a screen 375 points wide, the panel is uncovered from x 0 to 240 and the root view is on screen from 240 to 375. A tap at x 100 therefore lands on the panel and must leave it open, while a tap at x 340 lands on the root view and must close it without reaching the root's own recogniser. Once the panel is hidden, the same point belongs to the root again, so the counter goes from 0 to 1.

For swipes, I keep both drags at 220 points, just short of the 240-point width. Opening runs from x 35 to 255 and reaches most of the way. Closing runs from x 355, which is on the displaced root view, to 135, and leaves the root view about 20 points from rest before it settles. Neither drag crosses to the other side, so the right panel must receive no callbacks although it is installed. With `setNeedSwipeShowMenu(false)`, the opening drag must leave the root view at 0 and the left list at four entries.

The negative cases use both fixture states. Before `useLeftPanel` is called, an explicit show and a full rightward swipe must open neither side. After it is called, a drag of 80 points, a third of the 240-point width, must snap back and leave the panel out of the container. I avoid a drag near half the width, because the exact position at which the panel opens is a tuning choice that this test does not need to fix.

The file's opening comment also needs an update, since it describes the containment checks as being about the right panel and says nothing of a left one. It should say that the left panel is added by the tests that use it, because a reader of `SetUp` would otherwise wonder why only one side is wired. Nothing outside the tests changes: the calls I rely on are already declared by the controller, and I expect the new checks to hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a SideViewController inside a key window through UiTestScope, checking where its root
- * view sits, whether the right panel's view is in the container, and which appearance callbacks
- * the panel and root receive. The fixture wires a root and a right RecordingController before the
- * window shows them, then clears their call lists so each test sees only its own callbacks.
+ * view sits, whether a side panel's view is in the container, and which appearance callbacks
+ * the panels and root receive. The fixture wires a root and a right RecordingController before the
+ * window shows them, then clears their call lists so each test sees only its own callbacks. Tests
+ * of the left panel add it through useLeftPanel, so the others run without a left controller.
  * Animated changes are finished by advancing the scope's clock one second. Taps and drags go
  * through the window, so hit testing and gesture recognizers run on them.
  */
@@ -57,18 +58,27 @@
     // before checking end states.
     void finishAnimations() { scope.advance(1); }
     double rootX() const { return root->view()->frame().origin.x; }
-    // True only when the panel's view is loaded and sits directly under the side controller's
+    // Adds the left panel. Its show width differs from the right panel's 300 and from the default
+    // 260, so a mixed-up width shows in the root's position.
+    void useLeftPanel() {
+        side->setLeftViewController(left);
+        side->setLeftViewShowWidth(240);
+    }
+    // True only when the controller's view is loaded and sits directly under the side controller's
     // view. viewIfLoaded checks without forcing the view to load.
-    bool panelInContainer() const {
-        auto panel = right->viewIfLoaded();
+    bool inContainer(const RecordingController& controller) const {
+        auto panel = controller.viewIfLoaded();
         return panel && panel->superview() == side->view();
     }
+    bool panelInContainer() const { return inContainer(*right); }
+    bool leftPanelInContainer() const { return inContainer(*left); }
 
     platform::testing::UiTestScope scope;
     std::shared_ptr<Window> window = View::make<Window>();
     std::shared_ptr<SideViewController> side = std::make_shared<SideViewController>();
     std::shared_ptr<RecordingController> root = std::make_shared<RecordingController>();
     std::shared_ptr<RecordingController> right = std::make_shared<RecordingController>();
+    std::shared_ptr<RecordingController> left = std::make_shared<RecordingController>();
 };
 
 // --- Showing and hiding --------------------------------------------------------------------
@@ -88,6 +98,27 @@
     EXPECT_FALSE(side->isShowingRight());
     EXPECT_EQ(rootX(), 0);
     EXPECT_FALSE(panelInContainer());
+}
+
+TEST_F(SideViewControllerTest, ShowingTheLeftPanelMovesTheRootViewRightByItsOwnShowWidth) {
+    useLeftPanel();
+    EXPECT_FALSE(leftPanelInContainer());
+    side->showLeftViewController(false);
+    EXPECT_TRUE(side->isShowingLeft());
+    EXPECT_FALSE(side->isShowingRight());
+    // The root slides the other way, by the left panel's 240 points.
+    EXPECT_EQ(rootX(), 240);
+    EXPECT_EQ(side->rootViewOffset(), 240);
+    EXPECT_EQ(root->view()->frame().size.width, 375);
+    ASSERT_TRUE(leftPanelInContainer());
+    EXPECT_EQ(left->view()->frame(), side->view()->bounds());
+    EXPECT_FALSE(panelInContainer());
+
+    side->hideSideViewController(false);
+    EXPECT_FALSE(side->isShowingLeft());
+    EXPECT_EQ(rootX(), 0);
+    EXPECT_EQ(side->rootViewOffset(), 0);
+    EXPECT_FALSE(leftPanelInContainer());
 }
 
 TEST_F(SideViewControllerTest, MoveBlockPlacesTheRootViewFromTheRestingFrameAndOffset) {
@@ -109,6 +140,16 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[1].second, 0);
     EXPECT_EQ(rootX(), 0);
+    finishAnimations();
+
+    // For the left panel the block gets the same resting frame and a positive offset.
+    useLeftPanel();
+    moves.clear();
+    side->showLeftViewController(true);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, (Rect{{0, 0}, {375, 667}}));
+    EXPECT_EQ(moves[0].second, 240);
+    EXPECT_EQ(rootX(), 240);
 }
 
 TEST_F(SideViewControllerTest, PanelGetsTheAppearanceCallbacksEveryTimeItIsShown) {
@@ -142,6 +183,31 @@
     EXPECT_EQ(right->calls, (Calls{"willAppear", "willDisappear", "didDisappear"}));
     EXPECT_FALSE(panelInContainer());
     EXPECT_EQ(rootX(), 0);
+}
+
+TEST_F(SideViewControllerTest, EachPanelGetsOnlyItsOwnAppearanceCallbacks) {
+    const Calls shownAndHidden{"willAppear", "didAppear", "willDisappear", "didDisappear"};
+    useLeftPanel();
+    side->showLeftViewController(true);
+    EXPECT_EQ(left->calls, (Calls{"willAppear"}));
+    finishAnimations();
+    EXPECT_EQ(left->calls, (Calls{"willAppear", "didAppear"}));
+
+    side->hideSideViewController(true);
+    EXPECT_TRUE(leftPanelInContainer());  // still uncovered while the root slides back
+    finishAnimations();
+    EXPECT_FALSE(leftPanelInContainer());
+    EXPECT_EQ(left->calls, shownAndHidden);
+    EXPECT_TRUE(right->calls.empty());
+
+    // Showing and hiding the right panel afterwards adds nothing to the left one's list.
+    side->showRightViewController(true);
+    finishAnimations();
+    side->hideSideViewController(true);
+    finishAnimations();
+    EXPECT_EQ(right->calls, shownAndHidden);
+    EXPECT_EQ(left->calls, shownAndHidden);
+    EXPECT_TRUE(root->calls.empty());
 }
 
 // --- Touches -------------------------------------------------------------------------------
@@ -215,4 +281,68 @@
     EXPECT_EQ(rootX(), 0);
 }
 
+TEST_F(SideViewControllerTest, TapOnTheUncoveredRootClosesTheLeftPanelWithoutReachingTheRoot) {
+    int rootTaps = 0;
+    root->view()->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++rootTaps; }));
+    useLeftPanel();
+    side->showLeftViewController(false);
+
+    window->tap(Point{100, 300});  // on the panel
+    EXPECT_TRUE(side->isShowingLeft());
+
+    window->tap(Point{340, 300});  // on what is left of the root view
+    EXPECT_FALSE(side->isShowingLeft());
+    EXPECT_EQ(rootTaps, 0);
+    finishAnimations();
+    EXPECT_EQ(rootX(), 0);
+    EXPECT_FALSE(leftPanelInContainer());
+
+    window->tap(Point{340, 300});
+    EXPECT_EQ(rootTaps, 1);
+}
+
+TEST_F(SideViewControllerTest, SwipingRightOpensTheLeftPanelAndSwipingLeftClosesIt) {
+    useLeftPanel();
+    // Both drags cover 220 of the 240 points, so neither crosses over to the right panel's side.
+    window->drag(Point{35, 300}, Point{255, 300}, 8);
+    EXPECT_TRUE(side->isShowingLeft());
+    finishAnimations();
+    EXPECT_EQ(rootX(), 240);
+    EXPECT_EQ(left->calls, (Calls{"willAppear", "didAppear"}));
+
+    window->drag(Point{355, 300}, Point{135, 300}, 8);
+    EXPECT_FALSE(side->isShowingLeft());
+    finishAnimations();
+    EXPECT_EQ(rootX(), 0);
+    EXPECT_FALSE(leftPanelInContainer());
+
+    // With swipes off the opening drag does nothing.
+    side->setNeedSwipeShowMenu(false);
+    window->drag(Point{35, 300}, Point{255, 300}, 8);
+    finishAnimations();
+    EXPECT_FALSE(side->isShowingLeft());
+    EXPECT_EQ(rootX(), 0);
+    EXPECT_EQ(left->calls.size(), 4u) << "no new appearance";
+    EXPECT_TRUE(right->calls.empty());
+}
+
+TEST_F(SideViewControllerTest, WithoutALeftPanelOrWithAShortDragNothingOpensOnTheLeft) {
+    // The fixture sets no left controller, so neither a show nor a swipe opens anything.
+    side->showLeftViewController(false);
+    window->drag(Point{35, 300}, Point{255, 300}, 8);
+    finishAnimations();
+    EXPECT_FALSE(side->isShowingLeft());
+    EXPECT_FALSE(side->isShowingRight());
+    EXPECT_EQ(rootX(), 0);
+
+    // With the panel there, a drag over a third of its width snaps back.
+    useLeftPanel();
+    window->drag(Point{100, 300}, Point{180, 300}, 4);
+    EXPECT_FALSE(side->isShowingLeft());
+    finishAnimations();
+    EXPECT_EQ(rootX(), 0);
+    EXPECT_FALSE(leftPanelInContainer());
+}
+
 }  // namespace
